The routing grid tests leave gaps where a fault could pass unseen. Against the emulated unit they only ever switch routes on, so a route switched off but never sent would go unnoticed. Channel muting is never written to the unit, and no check shows that an edit waits for its own Write call. Without a unit, the stored bit is compared for a few outputs only. Please cover switching routes off down to the unit's memory, channel muting writes, edits staying pending, and the stored bit of all sixteen outputs for cables, ADAT, MTC and the pedal.

The weakest spot is the online routing test. It makes six SetRouting calls and all of them pass true, so the write that follows only ever carries bits that were turned on. If switching a route off changed the image but failed to mark the message for sending, the grid would show the route as off while the unit went on merging it. That is the kind of fault a user hears rather than sees, and those calls cannot catch it.

The input cable test has a similar hole. After the system mutings are written, its assertion message says that no channel muting was edited. It therefore shows that unedited channel mutings stay quiet, but it does not show that edited ones travel. The loop over the unit's memory then checks inputChannelMap and inputSystemMuting, and never inputChannelMuting, although WriteMutingsToDevice is responsible for both kinds of muting.

The third gap is about timing. The online test ends by showing that a second WriteRoutingsToDevice with no edit in between sends nothing. That covers the state after a write, but not the state before one. SourceListRZ documents that writes send the edited messages, so an edit on its own should send nothing, and each Write call should leave the other kinds of edit alone. Both deserve a direct check.

The fourth gap is in the tests that run without a unit. The random test describes its own purpose as routes reading back what was last set, with every routing byte staying a data byte. Read-back is symmetrical: if the setter and the getter agreed on the wrong bit, it would still pass. Only a comparison with the stored bytes finds that, and it should cover every output instead of a handful.

For the stored bytes I walk all sixteen outputs and compute the expected bit. The layout has seven outputs per byte, starting from bit 6 of the first byte and going down. An output index therefore selects byte index / 7 and the bit 0x40 shifted right by index % 7. Because Get() is big-endian over three bytes, the result is then shifted left by 8 * (2 - index / 7). I prefer this formula to sixteen literals, since it states the rule that is being tested.

A few values confirm the formula. Index 6 gives 0x010000, the last bit of the first byte. Index 7 gives 0x4000, the top usable bit of the middle byte, and a layout with eight outputs to a byte would put it somewhere else. Index 8 gives 0x2000, which agrees with the online expectation that output 9 is 0x20 in the middle byte. Index 14 gives 0x40 and index 15 gives 0x20, both in the last byte.

The sources in that walk are the first and the last cable, ADAT, MTC and the pedal, because each of them keeps its outputs in a three-byte routing. I leave the computer out, since its routes to the MIDI outputs are probably not stored by the unit at all. MMC is left out as well, because its generator uses the output attribute entries of the sync message, which follow another layout. Including either would need a second rule inside the same loop.

MTC needs some care. Its route to the computer lives in the same mtcRouting field and stays on whatever is asked. I therefore plant 0x10 before the loop and give each row a base value: 0x10 for MTC and zero for the others. With output index 15 on, the MTC field must read 0x30, and after switching it off it must read 0x10 again. A setter that cleared too much would fail on the second comparison.

For the online tests I want the same six routes switched both ways. Repeating the six calls with false would invite the two lists to drift apart, so I move them into the fixture as a helper that takes the on/off value. The existing test calls it with true. The order of the calls is kept, with the merge assign first, because that test relies on editing in another order than the one expected on the wire.

The new online test switches the routes on, writes, switches them off and writes again. I expect five messages each time, for the same reason as in the existing test: the sync unit takes no pedal message and the MIDI units take no ADAT routing. Checking the first write as well matters, because otherwise the zeros at the end could simply mean that nothing ever arrived.

After the second write the unit's memory must be clean. The routing of cable 3 goes from 0x00, 0x20, 0x00 to three zero bytes, and the computer's routing also becomes zero. The SMPTE byte at 18 and the sync byte at 14 lose their 0x08 and 0x02. The ADAT routing or the pedal byte is checked depending on the unit. I also keep the check that the unit counted no protocol violations, so a malformed message cannot pass as a cleared route.

Channel muting fits best inside the existing input cable test, since the rule is the same: sixteen cables are edited, but only the unit's real inputs produce messages. I set channel index 5 of each cable to 0x20 plus the cable index, so cable index 3 must show 0x23 in the unit. Distinct values reveal a message stored under the wrong cable. The number of messages again has to equal the number of inputs, because the system mutings were already sent and must not go out twice.

For pending edits I make one edit of each kind on three different cables and first require that nothing has been sent. Then I call the mutings write, the channel map write and the routings write in turn, and expect exactly one message each time. Cable indices 0, 1 and 2 exist on every unit type, so the counts do not depend on the parameter. Before the last write I look into the unit and require that the map has arrived while the routing is still zero.

All of this describes behaviour that the provider's interface already promises, so the checks should hold with the program as it stands. The one assumption I would confirm by running them is that the unit stores a channel muting value unchanged, which is probable because it keeps one plain byte per channel. I also include the headers for std::array and std::function directly, as the new tests name both types and should not depend on the fixture bringing them in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -113,6 +115,36 @@
     EXPECT_FALSE(sources->IsInputRoutedToOutput(0, 20));
 }
 
+// Reading a route back cannot tell when the setter and the getter agree on a wrong bit, so this
+// compares the stored bytes for all sixteen outputs of the sources that keep a three-byte routing.
+TEST_P(SourceListUnitTest, EachOutputHasItsOwnBitAndGivesItBack)
+{
+    setup().smpte.mtcRouting = 0x10; // the generator's route to the computer, which always stays
+    const struct {
+        const char* what;
+        uint8_t source;
+        std::function<uint32_t()> stored;
+        uint32_t base; // what the routing holds while every output is off
+    } cases[] = {
+        {"cable 1", 0, [&] { return setup().mergeAssign[0].routing.Get(); }, 0x00},
+        {"cable 16", 15, [&] { return setup().mergeAssign[15].routing.Get(); }, 0x00},
+        {"ADAT", kAdat, [&] { return setup().rs422Routing[0].routing.Get(); }, 0x00},
+        {"MTC", kMtc, [&] { return setup().smpte.mtcRouting.Get(); }, 0x10},
+        {"pedal", kPedal, [&] { return setup().pedalType2.mergeMask.Get(); }, 0x00},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        for (uint8_t output = 0; output < 16; ++output) {
+            // Seven outputs to a byte from bit 6 downwards; the first byte is the highest in Get().
+            const uint32_t bit = (uint32_t{0x40} >> (output % 7)) << (8 * (2 - output / 7));
+            sources->SetRouting(row.source, output, true);
+            EXPECT_EQ(row.stored(), row.base | bit) << "output index " << int(output) << " on";
+            sources->SetRouting(row.source, output, false);
+            EXPECT_EQ(row.stored(), row.base) << "output index " << int(output) << " off";
+        }
+    }
+}
+
 // Any sequence of edits leaves every route reading back what was last set,
 // touches no other route and keeps every routing byte a data byte.
 TEST_P(SourceListUnitTest, RandomEditsAgreeWithAModelOfTheGrid)
@@ -266,6 +298,16 @@
         OnlineRackTest::TearDown();
     }
     bool IsSyncUnit() const { return GetParam() == hardware::RackUnitType::kSync; }
+    // Switches one route in each of the six messages that hold routes.
+    void SwitchOneRoutePerMessage(bool on)
+    {
+        sources->SetRouting(2, 8, on);             // merge assign of cable 3
+        sources->SetRouting(kPedal, 1, on);        // the type-2 pedal's merge mask
+        sources->SetRouting(kAdat, 2, on);         // the ADAT port's routing
+        sources->SetRouting(3, kMtc, on);          // the sync message
+        sources->SetRouting(kMtc, 3, on);          // the SMPTE message
+        sources->SetRouting(kComputer, kAdat, on); // the computer's routing
+    }
 
     SourceListRZ* sources = nullptr;
 };
@@ -275,12 +317,7 @@
 // routing but no pedal message, and the MIDI units the reverse.
 TEST_P(SourceListOnlineTest, RoutingWritesGoInTheUnitsOrderAndReachItsMemory)
 {
-    sources->SetRouting(2, 8, true);         // merge assign of cable 3
-    sources->SetRouting(kPedal, 1, true);    // the type-2 pedal's merge mask
-    sources->SetRouting(kAdat, 2, true);     // the ADAT port's routing
-    sources->SetRouting(3, kMtc, true);      // the sync message
-    sources->SetRouting(kMtc, 3, true);      // the SMPTE message
-    sources->SetRouting(kComputer, kAdat, true); // the computer's routing
+    SwitchOneRoutePerMessage(true);
     sources->WriteRoutingsToDevice();
     const uint8_t fourth = IsSyncUnit() ? family02::kRS422Routing : family07::kPedalType2Msg;
     const std::vector<Bytes> sent = Sent(5);
@@ -312,6 +349,53 @@
     EXPECT_TRUE(Sent(0).empty());
 }
 
+// A route switched off has to be sent like one switched on, or the unit goes on merging what the
+// grid shows as off.
+TEST_P(SourceListOnlineTest, RoutesSwitchedOffAreSentAndLeaveTheUnitsMemory)
+{
+    SwitchOneRoutePerMessage(true);
+    sources->WriteRoutingsToDevice();
+    ASSERT_EQ(Sent(5).size(), 5u);
+    SwitchOneRoutePerMessage(false);
+    sources->WriteRoutingsToDevice();
+    ASSERT_EQ(Sent(5).size(), 5u);
+    WithUnit([&](hardware::RackUnit& unit) {
+        const hardware::RackSetup& active = unit.memory().active();
+        const std::array<uint8_t, 3> none{};
+        EXPECT_EQ(active.cables[2].inputRouting, none);
+        EXPECT_EQ(active.computerRouting, none);
+        EXPECT_EQ(active.smpte[18], 0x00);
+        EXPECT_EQ(active.sync[11 + 3], 0x00);
+        if (IsSyncUnit()) {
+            EXPECT_EQ(active.adatRouting, none);
+        } else {
+            EXPECT_EQ(active.pedalType2[10], 0x00);
+        }
+        EXPECT_EQ(unit.protocolViolations(), 0u);
+    });
+}
+
+// One edit of each kind, on cables that every unit has. Each Write call sends its own kind only.
+TEST_P(SourceListOnlineTest, EditsWaitForTheWriteCallOfTheirKind)
+{
+    sources->SetMuting(0, 0x02);
+    sources->SetChannelMap(1, 0, 9);
+    sources->SetRouting(2, 8, true);
+    EXPECT_TRUE(Sent(0).empty()) << "an edit alone sends nothing";
+    sources->WriteMutingsToDevice();
+    EXPECT_EQ(Sent(1).size(), 1u);
+    sources->WriteChannelMapsToDevice();
+    EXPECT_EQ(Sent(1).size(), 1u);
+    WithUnit([&](hardware::RackUnit& unit) {
+        const hardware::RackSetup& active = unit.memory().active();
+        EXPECT_EQ(active.cables[0].inputSystemMuting, 0x02);
+        EXPECT_EQ(active.cables[1].inputChannelMap[0], 9);
+        EXPECT_EQ(active.cables[2].inputRouting, (std::array<uint8_t, 3>{})) << "still pending";
+    });
+    sources->WriteRoutingsToDevice();
+    EXPECT_TRUE(HasShapes(Sent(1), {{kFamily02, family02::kInputCableMergeAssign, 11}}));
+}
+
 TEST_P(SourceListOnlineTest, InputCableWritesCoverTheUnitsInputsOnly)
 {
     // All 16 cables are edited whatever the unit has, but only its real inputs may produce a
@@ -329,10 +413,18 @@
     sources->WriteMutingsToDevice();
     sent = Sent(inputs);
     ASSERT_EQ(sent.size(), inputs) << "system mutings only: no channel muting was edited";
+    // The same Write call sends channel mutings. Each cable gets a value of its own, so a message
+    // stored under the wrong cable shows up.
+    for (uint8_t cable = 0; cable < 16; ++cable)
+        sources->SetChannelMuting(cable, 5, static_cast<uint8_t>(0x20 + cable));
+    sources->WriteMutingsToDevice();
+    sent = Sent(inputs);
+    ASSERT_EQ(sent.size(), inputs) << "channel mutings only: the system mutings are already sent";
     WithUnit([&](hardware::RackUnit& unit) {
         for (uint32_t cable = 0; cable < inputs; ++cable) {
             EXPECT_EQ(unit.memory().active().cables[cable].inputChannelMap[0], 9);
             EXPECT_EQ(unit.memory().active().cables[cable].inputSystemMuting, 0x02);
+            EXPECT_EQ(unit.memory().active().cables[cable].inputChannelMuting[5], 0x20 + cable);
         }
     });
 }
